When memory runs out, the list box neither reports it nor always keeps its state right. The allocation failure escapes from the window procedure as an exception, although LM_INSERTITEM already has LIT_MEMERROR for a full list. A failed LM_SETITEMTEXT even leaves the heap count wrong, so later insertions can be refused for no reason.

An insertion without memory should reply LIT_MEMERROR and a text replacement FALSE, both leaving the list as it was. Creating a list box without memory for its data should be refused, and searching should need no memory. Other replies stay the same.

The list box already has a way to say that it has no room. Insert checks cbHeap and the item count and returns LIT_MEMERROR, and LM_SETITEMTEXT answers FALSE when the new text would exceed kHeapLimit. Both checks concern the emulated 64 KB segment. The real heap behind std::string and std::vector can fail as well, and nothing in these places deals with that.

In such a case std::bad_alloc is thrown in the middle of a message. It leaves Insert, or the LM_SETITEMTEXT case, without any reply, and passes on to whoever sent the message. A program written against this interface compares a reply with LIT_MEMERROR or FALSE and is probably not prepared for a C++ exception out of a window procedure. The reply codes exist, so the failure should use them.

LM_SETITEMTEXT has a worse fault than the missing reply. It assigns cbHeap first and the text second. If the assignment of the text throws, cbHeap already describes a text that was never stored. The item keeps its old text, because a failed string assignment has no effect, but the count is wrong from then on, and nothing in that case puts it right.

An example shows the damage. Say cbHeap is 1000 and an item has a text of 3 characters. Replacing it with a text of 30003 characters sets cbHeap to 31000, and then the assignment fails. A second failed attempt makes it 61000. An insertion of 5000 characters now computes 61000 + 5001 = 66001, which is above the limit of 65535, and gets LIT_MEMERROR although the list really holds 1000 bytes. With the text stored first, both attempts reply FALSE, cbHeap stays 1000, and the insertion computes 6001 and passes the limit check.

I want the copying of a caller's text in one small function, StoreText, which assigns a known number of characters and returns false on std::bad_alloc. Insertion and replacement both need exactly this. std::string::assign leaves the target untouched when it throws, so the function can promise that the old text survives. Since both callers check the heap limit before they call it, the length is always small enough that std::length_error is no concern.

Insert also copies the text before it looks at the limit. A text of a million characters is therefore duplicated only to be refused, and that needless copy is itself an allocation that can fail. Measuring with strlen first lets the limit check run on the caller's own memory. The result for an oversized text is LIT_MEMERROR as before, but it no longer costs an allocation. The existing example stays valid: with 65530 bytes in use, 4 characters fit and 5 do not.

The second allocation in Insert is the growth of the items vector. If it cannot get a larger block, insert throws before any existing item is moved, and moving an Item cannot throw, so the list is intact. Catching the exception there and returning LIT_MEMERROR is enough, provided that cbHeap and iCursor change only afterwards. I move the text into the new Item instead of copying it, so the text is allocated once. This means the length must come from the saved count, because the moved-from string no longer has a reliable size.

I considered calling reserve for one more item before the insertion, which would make the insertion itself safe. Reserving exactly one more each time can defeat the vector's geometric growth and turn filling a long list into repeated reallocation. A try block around the insertion has no such cost and is just as clear.

A single catch around the whole window procedure is the other obvious choice. It would stop the exception, but it would have to know which reply each message uses for failure, and it would not repair the order of the two assignments in LM_SETITEMTEXT. Handling the failure where the state changes keeps the reply and the state together, so I prefer that.

Searching is different, because LM_SEARCHSTRING has no obvious reply for lack of memory. LIT_NONE would claim that no item matches, and LIT_ERROR is what a null text gets. The better answer is that a search should not allocate at all. Today Matches takes both texts as std::string, so the caller's key is converted for every item, and then it folds a copy of each. With std::string_view parameters and a comparison that folds two characters at a time, none of these copies is needed.

The results of Matches have to stay the same. The item "ALPHA" with the key "al" and LSS_PREFIX matches today through the folded copies, and it matches when A is compared with a and L with l. An item shorter than the key must still fail the prefix test, so the sizes are compared before std::equal runs. The empty key needs care in a substring search: find returns 0 even for an empty item, whereas std::search returns the end there, which would look like no match. An explicit test of key.empty() keeps the present answer. LSS_SUBSTRING still wins over LSS_PREFIX.

WM_CREATE allocates the ListData with make_unique, which throws too. By the Presentation Manager convention a nonzero reply to WM_CREATE stops the creation of the window, so that is the right answer when there is no data to attach. ListData only has empty members at first, so the allocation itself is the only thing that can fail, and a nothrow new with a null check says this more briefly than a try block. I still have to check that the creation code honours the nonzero reply.

LM_SETITEMTEXT grows past what fits comfortably in a case, so I would give it a function beside Insert. It refuses a bad index or a null text as now, checks the limit with the old and new lengths, stores the text, and only then adjusts cbHeap and redraws. The example in the comment, 10 bytes in use becoming 12, holds as before. A caller cannot tell from FALSE whether the limit or the memory was the reason, but that reply already covers several causes today.

Tests can replace the global operator new with one that fails on demand. The texts must be long, since short ones probably fit inside the string object and allocate nothing. I would pin down that a failed insertion replies LIT_MEMERROR with the same item count, and that a failed replacement replies FALSE and keeps the old text. After that, filling the list up to the limit shows that cbHeap is still right. Searches should succeed while every allocation fails, and an empty key with LSS_SUBSTRING should still match an empty item.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <vector>
 
 namespace os2::win {
@@ -113,15 +115,46 @@
     return true;
 }
 
+// Copies a caller's text of cch characters. False means there was no memory for it; the target
+// then still holds its old text.
+bool StoreText(std::string &target, PCSZ psz, size_t cch)
+{
+    try {
+        target.assign(psz, cch);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+bool SetItemText(HWND hwnd, ListData &ld, LONG i, PCSZ psz)
+{
+    if (i < 0 || i >= Count(ld) || !psz)
+        return false;
+    std::string &text = ld.items[i].text;
+    size_t cchOld = text.size(), cchNew = std::strlen(psz);
+    // The terminator is already counted in cbHeap and stays, so only the lengths are exchanged: 10
+    // bytes in use with a text of 3 replaced by one of 5 makes 12. cbHeap changes only once the
+    // text is stored, so it stays right if that fails.
+    if (ld.cbHeap - cchOld + cchNew > kHeapLimit || !StoreText(text, psz, cchNew))
+        return false;
+    ld.cbHeap = ld.cbHeap - cchOld + cchNew;
+    Redraw(hwnd);
+    return true;
+}
+
 LONG Insert(HWND hwnd, ListData &ld, SHORT sIndex, PCSZ psz)
 {
     if (!psz)
         return LIT_ERROR;
-    std::string text = psz;
-    // Checked before anything changes, so a refused insertion leaves the list as it was. With
-    // 65530 bytes in use, a text of 4 characters still fits with its terminator, but one of 5 does
-    // not.
-    if (ld.cbHeap + text.size() + 1 > kHeapLimit || ld.items.size() >= kMaxItems)
+    size_t cch = std::strlen(psz);
+    // Checked before anything is copied or changed, so a refused insertion leaves the list as it
+    // was. With 65530 bytes in use, a text of 4 characters still fits with its terminator, but one
+    // of 5 does not.
+    if (ld.cbHeap + cch + 1 > kHeapLimit || ld.items.size() >= kMaxItems)
+        return LIT_MEMERROR;
+    std::string text;
+    if (!StoreText(text, psz, cch))
         return LIT_MEMERROR;
     LONG i = sIndex;
     if (sIndex == LIT_END)
@@ -138,8 +171,13 @@
         i = static_cast<LONG>(it - ld.items.begin());
     } else if (i < 0 || i > Count(ld))
         return LIT_ERROR;
-    ld.items.insert(ld.items.begin() + i, Item{text, 0, false});
-    ld.cbHeap += text.size() + 1;
+    // If the vector cannot grow, it throws before any item has moved, and the list is as it was.
+    try {
+        ld.items.insert(ld.items.begin() + i, Item{std::move(text), 0, false});
+    } catch (const std::bad_alloc &) {
+        return LIT_MEMERROR;
+    }
+    ld.cbHeap += cch + 1;
     // Keeps the cursor on the item it was on: with the cursor on 2, an insertion at 1 moves it to
     // 3. The very first item leaves it at 0.
     if (i <= ld.iCursor && Count(ld) > 1)
@@ -164,22 +202,22 @@
     return Count(ld);
 }
 
-// Both texts are folded as copies, so the stored item is unchanged. A substring search takes
-// precedence if both LSS_SUBSTRING and LSS_PREFIX are set.
-bool Matches(const std::string &item, const std::string &key, USHORT fs)
-{
-    auto fold = [fs](std::string s) {
-        if (!(fs & LSS_CASESENSITIVE))
-            for (char &c : s)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
+// Characters are folded as they are compared, without copies of the texts, so a search cannot run
+// out of memory, for which it would have no reply. A substring search takes precedence if both
+// LSS_SUBSTRING and LSS_PREFIX are set.
+bool Matches(std::string_view item, std::string_view key, USHORT fs)
+{
+    auto same = [fs](char a, char b) {
+        if (fs & LSS_CASESENSITIVE)
+            return a == b;
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     };
-    std::string a = fold(item), b = fold(key);
+    // An empty key is part of every text, even of an empty one, where std::search returns the end.
     if (fs & LSS_SUBSTRING)
-        return a.find(b) != std::string::npos;
+        return key.empty() || std::search(item.begin(), item.end(), key.begin(), key.end(), same) != item.end();
     if (fs & LSS_PREFIX)
-        return a.compare(0, b.size(), b) == 0;
-    return a == b;
+        return item.size() >= key.size() && std::equal(key.begin(), key.end(), item.begin(), same);
+    return item.size() == key.size() && std::equal(key.begin(), key.end(), item.begin(), same);
 }
 
 LONG Search(const ListData &ld, USHORT fs, SHORT sStart, PCSZ psz)
@@ -360,17 +398,7 @@
                 return MRFROMSHORT(static_cast<SHORT>(i));
         return MRFROMSHORT(static_cast<SHORT>(LIT_NONE));
     }
-    case LM_SETITEMTEXT:
-        if (s1 < 0 || s1 >= Count(ld) || !mp2)
-            return MRFROMSHORT(FALSE);
-        // The terminator is already counted in cbHeap and stays, so only the lengths are
-        // exchanged: 10 bytes in use with a text of 3 replaced by one of 5 makes 12.
-        if (ld.cbHeap - ld.items[s1].text.size() + std::strlen(static_cast<PCSZ>(mp2)) > kHeapLimit)
-            return MRFROMSHORT(FALSE);
-        ld.cbHeap = ld.cbHeap - ld.items[s1].text.size() + std::strlen(static_cast<PCSZ>(mp2));
-        ld.items[s1].text = static_cast<PCSZ>(mp2);
-        Redraw(hwnd);
-        return MRFROMSHORT(TRUE);
+    case LM_SETITEMTEXT: return MRFROMSHORT(SetItemText(hwnd, ld, s1, static_cast<PCSZ>(mp2)));
     case LM_QUERYITEMTEXTLENGTH:
         return MRFROMSHORT(s1 >= 0 && s1 < Count(ld) ? static_cast<SHORT>(ld.items[s1].text.size()) : LIT_ERROR);
     case LM_QUERYITEMTEXT:
@@ -432,7 +460,11 @@
     if (msg == WM_CREATE) {
         // The window takes over the list data here. Messages that find no data attached get
         // default processing below.
-        auto pld = std::make_unique<ListData>();
+        // Without memory for the data the nonzero reply stops the creation, since such a list box
+        // could not hold any item.
+        std::unique_ptr<ListData> pld(new (std::nothrow) ListData);
+        if (!pld)
+            return MRFROMSHORT(TRUE);
         pld->cyItem = gpi::SystemFont().maxBaselineExtent + 1;
         SetControlData(hwnd, std::move(pld));
         return nullptr;
